In the settings loader, a field's name has to be written twice: once in the list of known names for its record and again in the JSON pointer where it is read. If a new field is missing from the list, a valid settings file fails with an unknown-field message. If an old name stays in the list after its read is gone, a setting that does nothing is silently accepted. We want each field named in one place, so that what is read and what is known cannot drift apart. Loaded values, messages and their order must stay as they are.

Today `Record` takes a JSON pointer and a `known` list, and it compares every key of the object with that list before any field is read. The reads come afterwards in `SettingsDataFromJson`, and each one spells out the full pointer, such as `"/otherSettings/fadeTime"`. The name `fadeTime` therefore stands once in the list and once in the read, and nothing in the language ties the two together. The comment above the root record admits this, because it warns that each name list must match the reads below it.

The two possible mistakes have different effects. Suppose someone adds a read of `"/otherSettings/vibration"` and forgets the list. A file with that key then gets `SettingsData.json: /otherSettings/vibration: unknown field`, and the function returns false, although the value itself may have been read correctly. Suppose instead that a read is dropped and its name stays in the list. The key then passes the check, no message appears, and the designer's value has no effect. The unknown-field check exists to catch exactly that kind of dead key.

The cause is that the check runs before the reads, so it needs a separate statement of what they are going to ask for. If the check runs after the reads, they can supply that information themselves. I therefore want the act of building a field's pointer to make its name known, and I want the comparison to wait until all reads are done.

I introduce a small struct, `SettingsRecord`, which holds the record's pointer, the JSON object and the names asked for so far. Its `Field` function stores the name and returns the full pointer. `Record` becomes `Open`, which returns a `SettingsRecord*`, or null when there is no object to read. A read then looks like `r.Seconds(other->Field("fadeTime"), s.fadeTime)`, so the prefix `"/otherSettings"` is no longer repeated in front of each name either.

The nested records are themselves fields of the root, so they go through the same function: `r.Open(root->Field("otherSettings"))`. The argument is evaluated before `Open` looks at the value, so the name is known even if the record turns out to be absent or of the wrong type. This matters for the wrong type, because otherwise one mistake in the file would produce two messages, one about the type and one about an unknown field.

When to run the check needs some care, because the order of messages has to stay. At present the root's unknown keys are reported first, then those of each nested record as it is reached, and the asset reader's own messages are appended in the destructor. If I checked each record when its block ends, the root would come last, since its block encloses the others. So I keep the opened records in `records_` and walk them in the destructor in the order they were opened, before the asset reader's messages are appended.

Take `{"loadSettings": {"x": 1}, "y": 2}` with the file name `SettingsData.json`. The present lines report `SettingsData.json: /y: unknown field` while opening the root, and then `SettingsData.json: /loadSettings/x: unknown field`. With the new lines both messages are produced in the destructor. The root is the first element of `records_` and `loadSettings` is the second, so the same two messages arrive in the same order.

A second input is `{"otherSettings": 3, "foo/bar": 1}`. Today the root check reports `/foo~1bar` as unknown, and the nested record then fails with the expectation "an object". Under the new lines `root->Field("otherSettings")` records the name, `Open` reports the wrong type and returns null, and the fields of that record are skipped. In the destructor only `foo/bar` is left without a matching name, so its message comes first and the type message follows, as before.

An alternative is to keep the lists and derive the reads from a table of names and member pointers. The fields have several types, though: strings, booleans, three enumerations, a colour, and floats with different range rules. Such a table would need a variant or type erasure, and it would hide which check applies to which field. The present style of one plain call per field is easy to follow, and I want to keep it.

I also considered letting the reader remember a current record, so that callers would pass bare names. After `releaseSettings` is opened, however, the current record is no longer the root, and opening `loadSettings` would need an explicit close or a special case. With a pointer per record, the scope of `release`, `load`, `other` and `ui` decides where a field belongs, and a variable cannot be used outside its block. The typed reads on `f` and the helpers on `r` still receive a full pointer, so their signatures do not have to change.

Handing out pointers to elements makes the container important. With a `std::vector`, opening the first nested record could reallocate and leave `root` dangling while it is still needed for the next three. `std::deque` keeps references to existing elements valid on `push_back`, so I use it for `records_`. The `known` names are stored as `std::string_view`, which is safe here because every call passes a string literal. The comment on the struct states that requirement.

The new scheme has one condition of its own: once a record is open, its fields must be asked for unconditionally. If a read were skipped because of another setting's value, its key would be reported as unknown in just that case. All reads in the function are unconditional within their records today, and nothing returns early between them, so the condition holds. I put it in the comment above the root record, where the warning about matching lists stands now, because the next person to add a field will look there.

The destructor does more work than before, but it depends on nothing new. It needs the JSON and the file name, and the comment at the constructor already requires both to outlive the reader. Success is still judged after the inner scope closes, when `errors` has received everything. The boot code, the fuzz target and the tests call `SettingsDataFromJson` with the same arguments, and its signature stays the same. The comment at the top describes unknown-key messages as going straight to the caller's list, so it needs rewording too.

A test should pin down the order, since that is the easiest part to break. The input with `y` in the root and `x` in `loadSettings` does this if the test compares the whole list of messages. The `otherSettings: 3` case should yield exactly one message for that record. A file that sets every field to a valid value should load without messages, which shows that each read makes its name known. Existing tests probably cover part of this already, and that still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Fills the settings struct from parsed JSON, one nested record at a time. For each record the
- * local reader first checks that it is an object with known keys, and then its fields are read,
- * either directly through the asset reader or through the range-checking helpers. Problems are
- * collected as messages instead of stopping the load, so one pass can report several. Unknown-key
- * messages go straight to the caller's list, while the others wait in the asset reader until the
- * local reader is destroyed, so success can be judged only after that.
+ * local reader first checks that it is an object, and then its fields are read, either directly
+ * through the asset reader or through the range-checking helpers. Asking for a field makes its
+ * name known, and keys that were never asked for are reported at the end. Problems are collected
+ * as messages instead of stopping the load, so one pass can report several. They reach the
+ * caller's list when the local reader is destroyed, so success can be judged only after that.
  */
 #include "game/frame/SettingsData.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <deque>
 #include <string_view>
 
 #include "engine/core/Resources.h"
@@ -22,6 +22,20 @@
 using BuildType = SettingsData::ReleaseSettings::BuildType;
 using LoadingType = SettingsData::LoadSettings::LoadingType;
 using LoadingStyle = SettingsData::LoadSettings::LoadingStyle;
+
+// An opened JSON object together with the field names that the loader has asked for.
+struct SettingsRecord {
+    std::string pointer;  // empty for the root
+    const Json* object;
+    std::vector<std::string_view> known;
+
+    // The JSON pointer of the field `name`, which counts as known from now on. Only the view is
+    // kept, so `name` must be a string literal; it must not contain '~' or '/'.
+    std::string Field(std::string_view name) {
+        known.push_back(name);
+        return pointer + "/" + std::string(name);
+    }
+};
 
 // Typed reads come from the engine's asset reader; on top of it the settings reader checks that
 // each nested record is an object, that no field is misspelt (it would silently keep its
@@ -33,32 +47,29 @@
     SettingsReader(const Json& root, std::string_view fileName, std::vector<std::string>& errors)
         : root_(root), reader_(root, std::string(fileName)), file_(fileName), errors_(errors) {}
 
-    // The body runs before the members are destroyed, so reader_ still holds its messages here.
-    // They land behind the unknown-field messages of the same load.
-    ~SettingsReader() { errors_.insert(errors_.end(), reader_.errors().begin(), reader_.errors().end()); }
+    // The body runs before the members are destroyed, so records_ and reader_ are still intact
+    // here. The unknown fields come first, record by record in the order of opening, and the
+    // messages of reader_ land behind them.
+    ~SettingsReader() {
+        for (const SettingsRecord& record : records_) ReportUnknownFields(record);
+        errors_.insert(errors_.end(), reader_.errors().begin(), reader_.errors().end());
+    }
 
     engine::AssetReader& fields() { return reader_; }
 
-    // True when `pointer` names an object; a present value of another type is reported.
-    bool Record(const std::string& pointer, std::initializer_list<std::string_view> known) {
+    // Opens the object at `pointer` (empty for the root), or returns null when there is none; a
+    // present value of another type is reported. The result is valid as long as the reader.
+    SettingsRecord* Open(const std::string& pointer) {
         const Json* v = pointer.empty() ? &root_ : reader_.At(pointer);
-        // An absent record returns false with no message added here, and the caller then skips its
+        // An absent record returns null with no message added here, and the caller then skips its
         // fields, leaving their defaults.
-        if (!v) return false;
+        if (!v) return nullptr;
         if (!v->is_object()) {
             reader_.Fail(pointer.empty() ? "/" : pointer, "an object");
-            return false;
-        }
-        // An unknown key is reported without failing the record, so its known fields are still
-        // read. A key "a/b" in "/uiSettings" is reported as "/uiSettings/a~1b".
-        for (auto it = v->begin(); it != v->end(); ++it) {
-            bool found = false;
-            for (std::string_view k : known) found = found || it.key() == k;
-            if (!found)
-                errors_.push_back(std::string(file_) + ": " + pointer + "/" + Escape(it.key()) +
-                                  ": unknown field");
-        }
-        return true;
+            return nullptr;
+        }
+        records_.push_back({pointer, v, {}});
+        return &records_.back();
     }
 
     // A duration in seconds: a finite number >= 0.
@@ -116,7 +127,21 @@
         return s;
     }
 
+    // Reports the keys that were never asked for through Field. A key "a/b" in "/uiSettings" is
+    // reported as "/uiSettings/a~1b".
+    void ReportUnknownFields(const SettingsRecord& record) {
+        for (auto it = record.object->begin(); it != record.object->end(); ++it) {
+            bool found = false;
+            for (std::string_view k : record.known) found = found || it.key() == k;
+            if (!found)
+                errors_.push_back(std::string(file_) + ": " + record.pointer + "/" + Escape(it.key()) +
+                                  ": unknown field");
+        }
+    }
+
     const Json& root_;
+    // A deque, because Open hands out pointers to elements and later push_backs must not move them.
+    std::deque<SettingsRecord> records_;
     engine::AssetReader reader_;
     std::string_view file_;
     std::vector<std::string>& errors_;
@@ -144,44 +169,42 @@
     {
         SettingsReader r(j, fileName, errors);
         engine::AssetReader& f = r.fields();
-        // Each name list must match the reads below it: a field that is read but not listed would
-        // be reported as unknown and fail the load.
-        if (r.Record("", {"releaseSettings", "loadSettings", "otherSettings", "uiSettings"})) {
-            if (r.Record("/releaseSettings", {"buildType", "privacyPolicyTitle", "privacyPolicyURL",
-                                              "privacyPolicyDescription"})) {
+        // Once a record is open, ask for its fields unconditionally: a key whose Field call is
+        // skipped would be reported as unknown and fail the load.
+        if (SettingsRecord* root = r.Open("")) {
+            if (SettingsRecord* release = r.Open(root->Field("releaseSettings"))) {
                 SettingsData::ReleaseSettings& s = out.releaseSettings;
-                f.ReadEnum("/releaseSettings/buildType", s.buildType,
+                f.ReadEnum(release->Field("buildType"), s.buildType,
                            {{"release", BuildType::release}, {"development", BuildType::development}});
-                f.Read("/releaseSettings/privacyPolicyTitle", s.privacyPolicyTitle);
-                f.Read("/releaseSettings/privacyPolicyURL", s.privacyPolicyURL);
-                f.Read("/releaseSettings/privacyPolicyDescription", s.privacyPolicyDescription);
-            }
-            if (r.Record("/loadSettings", {"loadSaveData", "loadingType", "loadingStyle", "loadingColor"})) {
+                f.Read(release->Field("privacyPolicyTitle"), s.privacyPolicyTitle);
+                f.Read(release->Field("privacyPolicyURL"), s.privacyPolicyURL);
+                f.Read(release->Field("privacyPolicyDescription"), s.privacyPolicyDescription);
+            }
+            if (SettingsRecord* load = r.Open(root->Field("loadSettings"))) {
                 SettingsData::LoadSettings& s = out.loadSettings;
-                f.Read("/loadSettings/loadSaveData", s.loadSaveData);
-                f.ReadEnum("/loadSettings/loadingType", s.loadingType,
+                f.Read(load->Field("loadSaveData"), s.loadSaveData);
+                f.ReadEnum(load->Field("loadingType"), s.loadingType,
                            {{"directly", LoadingType::directly}, {"async", LoadingType::async}});
-                f.ReadEnum("/loadSettings/loadingStyle", s.loadingStyle,
+                f.ReadEnum(load->Field("loadingStyle"), s.loadingStyle,
                            {{"black", LoadingStyle::black}, {"loadingScreen", LoadingStyle::loadingScreen}});
-                r.Color("/loadSettings/loadingColor", s.loadingColor);
-            }
-            if (r.Record("/otherSettings", {"haptics", "fadeTime", "timeDistance", "imageFadeInTime"})) {
+                r.Color(load->Field("loadingColor"), s.loadingColor);
+            }
+            if (SettingsRecord* other = r.Open(root->Field("otherSettings"))) {
                 SettingsData::OtherSettings& s = out.otherSettings;
-                f.Read("/otherSettings/haptics", s.haptics);
-                r.Seconds("/otherSettings/fadeTime", s.fadeTime);
+                f.Read(other->Field("haptics"), s.haptics);
+                r.Seconds(other->Field("fadeTime"), s.fadeTime);
                 // Goes through Number, so unlike the two durations around it this value may be
                 // negative.
-                r.Number("/otherSettings/timeDistance", s.timeDistance);
-                r.Seconds("/otherSettings/imageFadeInTime", s.imageFadeInTime);
-            }
-            if (r.Record("/uiSettings", {"textStyles", "levelText", "includeCurrentLevel",
-                                         "levelCompletedText", "levelFailedText"})) {
+                r.Number(other->Field("timeDistance"), s.timeDistance);
+                r.Seconds(other->Field("imageFadeInTime"), s.imageFadeInTime);
+            }
+            if (SettingsRecord* ui = r.Open(root->Field("uiSettings"))) {
                 SettingsData::UISettings& s = out.uiSettings;
-                f.Read("/uiSettings/textStyles", s.textStyles);
-                f.Read("/uiSettings/levelText", s.levelText);
-                f.Read("/uiSettings/includeCurrentLevel", s.includeCurrentLevel);
-                f.Read("/uiSettings/levelCompletedText", s.levelCompletedText);
-                f.Read("/uiSettings/levelFailedText", s.levelFailedText);
+                f.Read(ui->Field("textStyles"), s.textStyles);
+                f.Read(ui->Field("levelText"), s.levelText);
+                f.Read(ui->Field("includeCurrentLevel"), s.includeCurrentLevel);
+                f.Read(ui->Field("levelCompletedText"), s.levelCompletedText);
+                f.Read(ui->Field("levelFailedText"), s.levelFailedText);
             }
         }
     }  // the reader hands its messages over when it goes out of scope
